The bridge fuzz target spells out the program's four command names three times: once to recognise them, and once in each of the two name sets given to the bridge. If these copies drift apart, a command could be refused before it reaches the program, and no check would fail. Keep the names in one place, with the bridge receiving exactly the sets it receives today.

The names `save_csv_file`, `check_lan_network`, `allow_lan_port` and `make_network_private` appear as a chain of comparisons in `is_ours`, then again in the granted set and in the program command set passed to the `Bridge` constructor. All three copies agree today, so nothing misbehaves. The weakness is that they have to be kept in step by hand. The bridge refuses a call that is not granted before it reaches any command. A new name added to `is_ours` but forgotten in the granted set would therefore never get to the lambda that calls `program`. The fuzzer would stay quiet while that command went unexercised.

I want one `std::set<std::string>` holding the four names, because `Bridge` already takes its two name lists in that type. `is_ours` then becomes a `contains` call. The two bridge sets cannot simply be that constant: the granted set also has `window.show` and `other`, and the program set also has `other`. A small helper that copies the constant and inserts some further names covers both, and the constructor call then shows just what differs between the two sets. Those extras are deliberate, so I am adding a short comment on them: `other` is handed to the program although it is none of its commands, and `window.show` is granted but is not in the program's set.

Asking `dispatch_system_command` which names it knows would also avoid a list here, but it would defeat the purpose of `is_ours`. That function is probably there to compare the handler's answer with an independent expectation, so the names should stay written out in this target, once. I also leave the bridge being constructed for each input as it is, since sharing it between inputs is a separate question.

Results stay the same for any name. With `allow_lan_port`, the present chain matches its third comparison and returns true, and the lookup in the set returns true as well. With `other`, both forms of `is_ours` return false, while both bridge sets still contain it. A name with a trailing NUL byte after `save_csv_file` is unequal to the literal now and is equally absent from the set, because `std::string` compares its full length in both cases. The granted set still has six names and the program set five. Their order in the source does not matter, because `std::set` sorts them.

The constant is defined ahead of the functions that use it and is only read once the fuzzer is running, so initialisation order is no concern. The file now names `std::set` and `std::initializer_list` itself, so it should include both headers directly. No new check is needed. What has to hold is that the four names are still recognised, that `other` still reaches the program's handler when the page is allowed to call it, and that `window.show` stays out of the program's set.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "app/commands/system_commands.h"
@@ -22,9 +24,18 @@
 const std::string kOrigin = "app://main";
 std::filesystem::path report_file;
 
-bool is_ours(const std::string& name) {
-  return name == "save_csv_file" || name == "check_lan_network" || name == "allow_lan_port" ||
-         name == "make_network_private";
+// The program's own commands, written out here so that the dispatch is
+// checked against a list that is not its own.
+const std::set<std::string> kOwnCommands = {"save_csv_file", "check_lan_network", "allow_lan_port",
+                                            "make_network_private"};
+
+bool is_ours(const std::string& name) { return kOwnCommands.contains(name); }
+
+// The program's own commands together with some further names.
+std::set<std::string> own_commands_and(std::initializer_list<std::string> others) {
+  std::set<std::string> names = kOwnCommands;
+  names.insert(others);
+  return names;
 }
 
 // The readers' promises about one argument.
@@ -98,11 +109,11 @@
   (void)message->args.dump(-1, ' ', false, json::error_handler_t::replace);
 
   bool reached = false;
+  // Two names beside the program's own: "other" is passed to the program, which
+  // does not know it; "window.show" is granted but not the program's to answer.
   const vendaro::shell::Bridge bridge(kKey, kOrigin,
-                                      {"save_csv_file", "check_lan_network", "allow_lan_port",
-                                       "make_network_private", "window.show", "other"},
-                                      {"save_csv_file", "check_lan_network", "allow_lan_port",
-                                       "make_network_private", "other"},
+                                      own_commands_and({"window.show", "other"}),
+                                      own_commands_and({"other"}),
                                       [&reached](const Invoke& call) {
                                         reached = true;
                                         return program(call);
